The helper that captures standard error in the settings store tests never gives back the temporary file it opens, so each capture leaves a descriptor open for the rest of the test run. It also carries on when its setup fails: it can crash, or leave standard error redirected with no way back. A capture should release what it opened and put standard error back whether or not its text was read. When a capture cannot be started, the test using it should fail there with a clear message. Cover the clean-up with a test.

StderrCapture redirects the standard error descriptor into a temporary file so that the tests can count what the settings store reports. Its constructor calls dup to save the original descriptor, std::tmpfile to create the target, and dup2 to switch over. The destructor only calls restore(), which deals with standard error and _saved. Nothing in the destructor closes _file, so the stream and its descriptor outlive the object.

With small numbers, suppose that only descriptors 0, 1 and 2 are open. The first capture gets 3 for _saved and 4 for _file. After destruction 3 is free again, but 4 is still open. The next capture gets 3 and 5, and afterwards both 4 and 5 remain. The test that writes c.bytes creates a capture for each case, so it adds one such descriptor per round. With the new destructor, 3 and 4 are both closed, and the next capture starts from the same three open descriptors.

The second weakness is that none of the three setup calls is checked. If std::tmpfile returns a null pointer, fileno(_file) receives that null pointer, which is undefined behaviour and most likely a crash of the whole test program. If dup fails, _saved is -1, yet dup2 still redirects standard error. No saved descriptor exists then, so there is nothing to put back, and later tests in the same process write their messages into a file that nobody reads.

I keep the order of dup before std::tmpfile and stop at the first failure. When dup returns -1 the constructor returns at once, with _file still null and standard error untouched. When std::tmpfile or dup2 fails, the constructor closes whatever it had already opened and resets _file and _saved to their initial values. The object therefore has just two states after construction: redirected with both members valid, or not redirected with neither. A non-null _file is then enough to tell them apart, and isReady() returns exactly that.

The constructor cannot use ASSERT_TRUE itself, because that macro returns a value-less result from the enclosing function and GoogleTest does not support it in constructors. Throwing would work, but the failure would then show up as an exception and not as a failed check beside the capture. Asking isReady() in the test body and stopping with ASSERT_TRUE is clearer, and it also prevents the test from calling text() on a capture that has no file. Both tests that use the capture get this check directly after they declare it, before they build the store.

I considered closing _file at the end of text(), since the tests take the text once. That would miss a capture that is destroyed without text() having been called, for instance when a fatal assertion returns early. It would also make a second call to text() operate on a closed stream. The destructor is the one place that runs in each of these cases. It has to call restore() first, so that standard error points at its original target before the temporary file is closed.

Because the destructor now closes a stream, a copied capture would close the same stream twice. The tests do not need copies, so I delete the copy constructor and the copy assignment operator. The default constructor is user-provided and stays available, so the declarations in the tests compile as before.

The clean-up needs a test of its own, because a leaked descriptor changes nothing that the store checks look at. Comparing the lowest free descriptor before and after would not be enough: in the example above, descriptor 3 is free again even under the present code, although 4 has leaked. I therefore count open descriptors by calling fcntl with F_GETFD on the numbers 0 to 1023. With the present destructor the count would go from 3 to 4 after one capture, while with the new one it returns to 3.

The same test should also show that standard error really is put back. I take the device and inode of the descriptor with fstat before the first capture and compare them after each one. The test goes through two rounds: one reads the text and expects exactly the line it wrote, and the other destroys the capture without reading. This pins down both ways in which a capture can end. The fstat and fcntl calls need sys/stat.h and fcntl.h, which belong with the other Linux-only includes.

One consequence is worth knowing. If the test program is started with standard error closed, dup fails, and the tests that capture it now stop with "standard error could not be redirected". I prefer that to a run whose redirection cannot be undone. I do not try to force the setup failures in a test, because exhausting descriptors or temporary space would disturb the rest of the process. When the setup succeeds, the capture redirects as it does today, and the expectations about the store's reports stay as they are.

@@ -21,7 +21,9 @@
 
 #ifdef Q_OS_LINUX
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -110,13 +112,34 @@
         // Output buffered before the capture is flushed to the real standard error first, so it
         // does not land in the captured text.
         std::fflush(stderr);
-        // The original descriptor is kept for restore; dup2 then points the standard error
-        // descriptor at the temporary file, so both stdio and direct writes are caught.
+        // The original descriptor is kept for restore; without it standard error could not be put
+        // back, so nothing is redirected then.
         _saved = dup(fileno(stderr));
+        if (_saved < 0)
+            return;
+        // dup2 points the standard error descriptor at the temporary file, so both stdio and
+        // direct writes are caught.
         _file = std::tmpfile();
-        dup2(fileno(_file), fileno(stderr));
-    }
-    ~StderrCapture() { restore(); }
+        if (_file && dup2(fileno(_file), fileno(stderr)) >= 0)
+            return;
+        // Not redirected: give back what was opened, so that isReady is false.
+        if (_file)
+            std::fclose(_file);
+        _file = nullptr;
+        close(_saved);
+        _saved = -1;
+    }
+    ~StderrCapture()
+    {
+        restore();
+        if (_file)
+            std::fclose(_file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when standard error could not be redirected; text must not be called then.
+    bool isReady() const { return _file != nullptr; }
     QString text()
     {
         // Restoring first flushes what the store wrote and ends the capture, so the read below
@@ -145,6 +168,41 @@
     int _saved = -1;
     std::FILE* _file = nullptr;
 };
+
+// How many of the descriptors 0 to 1023 are open in this process.
+int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
+TEST(StderrCapture, GivesBackItsDescriptorsAndStandardError)
+{
+    struct stat original{};
+    ASSERT_EQ(fstat(fileno(stderr), &original), 0);
+    const int openBefore = openDescriptors();
+    // A capture may end with or without its text having been read.
+    for (const bool readsText : {true, false}) {
+        SCOPED_TRACE(readsText ? "text read" : "text not read");
+        {
+            StderrCapture capture;
+            ASSERT_TRUE(capture.isReady()) << "standard error could not be redirected";
+            std::fputs("one report\n", stderr);
+            if (readsText) {
+                EXPECT_EQ(capture.text(), QStringLiteral("one report\n"));
+            }
+        }
+        EXPECT_EQ(openDescriptors(), openBefore);
+        struct stat now{};
+        ASSERT_EQ(fstat(fileno(stderr), &now), 0);
+        EXPECT_EQ(now.st_dev, original.st_dev);
+        EXPECT_EQ(now.st_ino, original.st_ino);
+    }
+}
 
 // A file the store cannot use is kept aside as ".bad" before anything new is
 // written, is reported once however often the settings are read, and never
@@ -181,6 +239,7 @@
         QString log;
         {
             StderrCapture capture;
+            ASSERT_TRUE(capture.isReady()) << "standard error could not be redirected";
             QvSharedPreferences prefs(dir.path());
             // Three reads must still yield only one report, which the count of "Settings:" below
             // checks.
@@ -213,6 +272,7 @@
     // The capture starts before the store exists, so a report made while constructing it is
     // counted as well.
     StderrCapture capture;
+    ASSERT_TRUE(capture.isReady()) << "standard error could not be redirected";
     QvSharedPreferences prefs(dir.path());
     EXPECT_EQ(prefs.getStringNow(QvSharedPreferences::kTvChCountry), QString());
     EXPECT_EQ(prefs.getStringNow(QvSharedPreferences::kTvChCountry), QString());
